A workstation gives up on the published listing at its first failed open, even when another program holds the file only for a moment, and then it has to scan the whole source. The publisher's rename already waits out such a lock. The reader should wait too, for about a second at most, before it refuses the listing. It should also stop holding the file once it has the bytes, so that it does not delay a publisher. The refusal reason should be right as well: a file that ends early is truncated, and a failed size query is a system error, not damage.

ReadPublishedListing calls CreateFileA once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no listing, and any other error makes the result Refused with the error number in the reason. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED therefore count as final, although both can come from a program that holds the file for only a fraction of a second. The price of that refusal is high, because a refused listing means that the source is scanned directory by directory.

The publishing side already treats these two errors differently. RenameIntoPlace repeats MoveFileExA up to 300 times with a Sleep(10) between attempts, and it stops early on any other error. So the knowledge of which errors are worth waiting for exists in this code, but it is locked inside one loop. I want the reader to follow the same rule, and I do not want a second copy of the loop that can drift away from the first.

I therefore take the loop out into a small template, RetryWhileHeld, which receives the number of tries and a callable that returns a system error or ERROR_SUCCESS. It runs the callable, and while the result is one of the two lock errors and tries remain, it sleeps and runs it again. Any other result, success included, comes back at once. The callable reads GetLastError() immediately after its own call, so nothing can overwrite the code in between.

The two users get different limits. The rename keeps its 300 tries, which is about three seconds of pauses. The reader gets 100 tries, hence 99 pauses of 10 ms, or about a second, slightly more if the system timer rounds Sleep up. The reader can afford to give up sooner because it still has the scan to fall back on, whereas a publisher that gives up has published nothing.

Take a listing that another program holds without sharing for 200 ms. Under the present lines the first CreateFileA fails with error 32, and the result is Refused with the reason "ошибка 32 открытия файла". Under the new lines the reader repeats the open roughly twenty times, gets a handle when the other program lets go, and carries on to the size check. If the lock outlasts all the tries, the reason is the same text with the same number, only about a second later.

That delay has a cost I accept knowingly. ERROR_ACCESS_DENIED is also what a workstation without read permission gets, and the code alone does not tell a lasting denial from a passing one. Such a workstation now waits about a second before the listing is refused. Next to a full scan over the network this is probably small. A missing listing, which is the ordinary case on a source that has none, does not wait at all, because neither of its two error codes is retried.

I considered retrying the open of the temporary file in WritePublishedListing as well, and I decide against it. That file is opened with share mode 0, so a second publisher that arrives while the first is writing is turned away. If it waited instead, it could open and truncate the temporary file in the gap after the first publisher closes it and before the first publisher renames it. The first would then compete with the second over one file name. A single try is the safer choice there, and I leave a comment so that nobody makes the two opens uniform later.

The reader also holds its handle longer than it needs to. The comment above RenameIntoPlace says that readers hold the listing only for one read, but the ScopedFile lives until ReadPublishedListing returns, so the handle stays open through ParseListing as well. Where the system refuses a rename while any handle is open, which that comment says of Wine, the publisher waits for the parse too. All the bytes are in memory once ReadWhole succeeds, so calling file.Reset() right after it makes the comment true and shortens the publisher's wait.

The next weakness is the reason given when reading fails. ReadWhole returns false in two different situations: ReadFile failed, or ReadFile succeeded with zero bytes because the file ended before the buffer was full. The caller then formats GetLastError() in both cases. In the second case no call has failed, so the number is whatever an earlier call left behind, and it tells an administrator nothing.

For example, let the size query report 1000 bytes, and let the file be cut to 600 before the read. The first ReadFile returns 600 bytes, and the second returns success with got equal to 0. Today the reason quotes a stale code, quite possibly "ошибка 0 чтения файла". With the new lines ReadWhole returns ERROR_HANDLE_EOF, and the caller translates it to ReasonFor(ListingProblem::Truncated), which is "файл обрезан". That is the wording this code already has for a short listing, so no new message is needed.

I make ReadWhole return a DWORD rather than a bool with an extra output parameter, because the error code is the whole result and ERROR_SUCCESS covers the good case. A synchronous read at the end of a file reports success with no bytes, so ERROR_HANDLE_EOF is free to carry that meaning. An empty file never enters the loop and returns ERROR_SUCCESS, so the parser still judges it, as it does now.

The size check mixes two cases in a similar way. A failing GetFileSizeEx and a negative size both end in the reason for a corrupt file. A failing call says nothing about the contents, and on a network share it more likely means that the connection has gone. I split the condition, so that the failed call reports its own error number in the words used for reading, while a negative size keeps its reason for a corrupt file. Both stay Refused. The texts with an error number now come from one helper, SystemReason, so the open and read messages keep their exact wording.

RenameIntoPlace keeps its signature, so its call in WritePublishedListing needs no change. One detail of its output shifts: error now becomes ERROR_SUCCESS when the rename succeeds, whereas today a success after a retry leaves the last refusal in it. The header promises a meaningful error only with a false result, and publish.cpp tests the returned bool, so this should not matter to anyone. The pause that today follows the last failed attempt also disappears, because RetryWhileHeld sleeps only before another try.

Tests should pin down the reader's side first. One holds the listing with share mode 0 on another thread, releases it after a short time and expects Used. One holds it throughout and expects Refused with "ошибка 32 открытия файла". A source without a listing should still come back Absent without a noticeable wait. The early end of a file is harder to provoke from outside, because it needs the file to shrink between the size query and the read, so that branch probably has to be checked by reading it. Replacing an existing listing should still succeed while a reader has the old one open.

@@ -15,6 +15,13 @@
 // bytes a node of over 100): a file larger than the tree's budget is
 // refused before it is read.
 constexpr std::uint64_t kLargestListing = kListingMemoryBudget;
+
+// A file another program holds for a moment is tried again after a pause.
+// The reader gives up sooner than the publisher: it can still scan the
+// source, while a publisher that gives up has published nothing.
+constexpr DWORD kHeldPauseMs = 10;
+constexpr int kOpenTries = 100;
+constexpr int kRenameTries = 300;
 
 const char* ReasonFor(ListingProblem problem) {
   switch (problem) {
@@ -37,15 +44,51 @@
   return "файл поврежден";
 }
 
-bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
+// The reason when a system call failed: its error and what was tried.
+std::string SystemReason(DWORD error, const char* action) {
+  return "ошибка " + std::to_string(error) + " " + action + " файла";
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its system error, again
+// and again while the error is one that passes when another program lets
+// the file go, at most `tries` times in all. Returns the last result.
+template <typename Attempt>
+DWORD RetryWhileHeld(int tries, Attempt attempt) {
+  DWORD error = attempt();
+  for (int tried = 1; tried < tries; ++tried) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the listing at `path` into `file`, waiting out a short lock.
+// Shared for deletion: a publisher may rename a new listing over this one
+// while it is read; this handle keeps reading the old one whole.
+DWORD OpenForReading(const std::string& path, win32::ScopedFile& file) {
+  return RetryWhileHeld(kOpenTries, [&]() -> DWORD {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
+
+// Fills `bytes` from the file. Returns ERROR_SUCCESS, the system's error, or
+// ERROR_HANDLE_EOF when the file ends before `bytes` is full: the system
+// itself reports that end as a successful read of nothing.
+DWORD ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 24));
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + at, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, bytes.data() + at, chunk, &got, nullptr)) return GetLastError();
+    if (got == 0) return ERROR_HANDLE_EOF;
     at += got;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Renames the new listing over the old one. A workstation reading the old
@@ -53,16 +96,13 @@
 // reader shares deletion), Wine refuses it while any handle is open. The
 // rename is tried again for a few seconds: readers hold it only for one read.
 bool RenameIntoPlace(const std::string& temporary, const std::string& path, std::uint32_t& error) {
-  constexpr int kTries = 300;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    Sleep(10);
-  }
-  return false;
+  error = RetryWhileHeld(kRenameTries, [&]() -> DWORD {
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // True when one of `keys` verifies the listing's signature of its bytes.
@@ -87,21 +127,21 @@
                                  std::vector<Sha256Digest>* hashes) {
   ListingRead read;
   read.path = sourceDir + kListingFileName;
-  // Shared for deletion: a publisher may rename a new listing over this one
-  // while it is read; this handle keeps reading the old one whole.
-  win32::ScopedFile file(CreateFileA(read.path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return read;
+  win32::ScopedFile file;
+  const DWORD openError = OpenForReading(read.path, file);
+  if (openError != ERROR_SUCCESS) {
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return read;
     read.use = ListingUse::Refused;
-    read.reason = "ошибка " + std::to_string(error) + " открытия файла";
+    read.reason = SystemReason(openError, "открытия");
     return read;
   }
   LARGE_INTEGER size;
   read.use = ListingUse::Refused;
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    read.reason = SystemReason(GetLastError(), "чтения");
+    return read;
+  }
+  if (size.QuadPart < 0) {
     read.reason = ReasonFor(ListingProblem::Corrupt);
     return read;
   }
@@ -110,10 +150,15 @@
     return read;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-  if (!ReadWhole(file.Get(), bytes)) {
-    read.reason = "ошибка " + std::to_string(GetLastError()) + " чтения файла";
-    return read;
-  }
+  const DWORD readError = ReadWhole(file.Get(), bytes);
+  if (readError != ERROR_SUCCESS) {
+    read.reason = readError == ERROR_HANDLE_EOF ? ReasonFor(ListingProblem::Truncated)
+                                                : SystemReason(readError, "чтения");
+    return read;
+  }
+  // Everything is in memory: the file is let go before the parse, so that a
+  // publisher's rename waits for no more than the read.
+  file.Reset();
   // The scan lists a directory as its path and "*.*", within the classic
   // limit (see directory_listing.cpp): a listing may name no directory the
   // scan could not have read from this workstation's source.
@@ -149,6 +194,8 @@
   const std::string path = sourceDir + kListingFileName;
   bool written = false;
   {
+    // Tried once, unlike the reader's open: a publisher that waited here
+    // could truncate another's finished temporary file before its rename.
     win32::ScopedFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
